The test that image_crc does not depend on where the code blocks are cut is skipped when the build carries a maker's image, because its block lengths fit one stream size. That build therefore loses the check for the very data it carries. The check should run for a maker's image too, and the release shape should keep its size check and its present cuttings.

BlockBoundariesPlayNoPart calls GTEST_SKIP when MFW_MAKER_IMAGE is true. Otherwise it asserts that the stream has 321714 bytes and tries four literal lists of block lengths. The property under test has nothing to do with that size: the same bytes in the same order should give CARRIED_IMAGE_CRC however they are divided. The skip is there because each literal list adds up to 321714 and would not fit a stream of another length. The limitation lies in the test data, not in image_crc.

I want to compute the cuts from stream.size(). A fixture helper, packed_cuts, fills the blocks in table order up to a given limit and keeps one byte back for each block still to come. With the limit 0xFFFF it puts the full blocks first. With the stream size divided by CODE_BLOCK_COUNT and rounded up, it cuts evenly. Rotating the first result by one place puts its last block at the front. A second literal table for a maker's image would be no better, since it would break as soon as that image changed size. Removing the skip alone would simply fail the size assertion.

For the release shape, the even limit is 53619 and gives six blocks of that length. The limit 65535 gives four full blocks, then 59573 and 1, and the rotation gives 1, four times 65535, then 59573. These are exactly the first three lists in the present table. The fourth, which starts with 21744, follows no simple rule, so it stays literal, together with the size assertion, for builds without a maker's image. For a maker's stream of, say, 200000 bytes, the present test checks nothing. The new one tries five blocks of 33334 with a last one of 33330, then 65535 three times followed by 3393, 1 and 1, and finally that second list rotated.

The limits of the block table matter here. Its lengths are uint16_t and each is 1 to 65535, so six blocks hold between 6 and 393210 bytes. The subtraction in the helper therefore cannot wrap, every cut is at least one byte, and the narrowing cast is safe because the limit never exceeds 0xFFFF. Even the largest stream fits, because six full blocks hold it. Rounding the even limit up matters as well: rounding down could leave a remainder that no block takes.

The comment above the test also needs correcting. It says that no state carries over between blocks, but a CRC over a whole stream has to carry its accumulator from one block to the next. What equal results really show is that the boundaries do not affect the value. Since most cuts are no longer written out, a failure should also name the length of the first block, which tells the cuttings apart for the release shape. The helper needs std::min and the test needs std::rotate, so the algorithm header comes in.

@@ -1,6 +1,7 @@
 // The check of the carried code stream: the CRC itself, what it catches, and what it ignores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -52,6 +53,18 @@
   static Cuts carried_cuts() {
     Cuts cuts{};
     for (size_t b = 0; b < CODE_BLOCK_COUNT; ++b) cuts[b] = CARRIED_IMAGE.code.length[b];
+    return cuts;
+  }
+  // Cuts for the whole copied stream, whatever its size: each block in table order takes up to
+  // `limit` bytes, but leaves at least one byte for every block after it.
+  Cuts packed_cuts(size_t limit) const {
+    Cuts cuts{};
+    size_t left = stream.size();
+    for (size_t b = 0; b < CODE_BLOCK_COUNT; ++b) {
+      const size_t blocks_after = CODE_BLOCK_COUNT - 1 - b;
+      cuts[b] = static_cast<uint16_t>(std::min(limit, left - blocks_after));
+      left -= cuts[b];
+    }
     return cuts;
   }
 
@@ -109,18 +122,21 @@
   EXPECT_EQ(crc_of_stream(), CARRIED_IMAGE_CRC);
 }
 
-// Four other cuttings of the same 321714 bytes, for example 6 × 53619, or 4 × 65535 + 59573 + 1.
-// All give the same value, so no state carries over between blocks.
+// Other cuttings of the same bytes, fitted to the carried stream's size. For the release's 321714
+// bytes they are 6 × 53619, 4 × 65535 + 59573 + 1, the same with the last block moved to the front,
+// and one uneven list. All give the same value, so only the bytes and their order count.
 TEST_F(DoctoredImage, BlockBoundariesPlayNoPart) {
-  if (MFW_MAKER_IMAGE) GTEST_SKIP() << "the build carries a maker's image, not the release shape";
-  ASSERT_EQ(stream.size(), 321714u);
-  const Cuts other_cuts[] = {
-      {53619, 53619, 53619, 53619, 53619, 53619},
-      {65535, 65535, 65535, 65535, 59573, 1},
-      {1, 65535, 65535, 65535, 65535, 59573},
-      {21744, 60005, 60005, 60005, 60005, 59950},
-  };
-  for (const Cuts& cuts : other_cuts) EXPECT_EQ(crc_of(stream, cuts), CARRIED_IMAGE_CRC);
+  const Cuts even = packed_cuts((stream.size() + CODE_BLOCK_COUNT - 1) / CODE_BLOCK_COUNT);
+  const Cuts full_first = packed_cuts(0xFFFF);
+  Cuts last_in_front = full_first;
+  std::rotate(last_in_front.begin(), last_in_front.end() - 1, last_in_front.end());
+  std::vector<Cuts> other_cuts = {even, full_first, last_in_front};
+  if (!MFW_MAKER_IMAGE) {
+    ASSERT_EQ(stream.size(), 321714u);
+    other_cuts.push_back(Cuts{21744, 60005, 60005, 60005, 60005, 59950});
+  }
+  for (const Cuts& cuts : other_cuts)
+    EXPECT_EQ(crc_of(stream, cuts), CARRIED_IMAGE_CRC) << "first block of " << cuts[0] << " bytes";
 }
 
 // The reflected division one bit at a time, as the check is defined.
